The window test puts a window that a smaller screen cannot hold through just one saved place. A program that handles that place, but mishandles a window past a single edge, straddling the edges, or too large for the screen, would still pass. Please cover those situations too: the window must come back whole, and keep its size where it fits. Also check that a moved window's place really is what the program saves on closing. The setup check should also say when xdotool is missing, because the window's place is read with it.

The test of the smaller screen takes one window, `placed`, closes the program and starts it again on a 1024 by 768 screen. It then checks that `back` lies inside `QRect(0, 0, 1024, 768)` and that its size equals that of `placed`. Those are the right two questions, but they are asked of a single rectangle, and one rectangle says little about code that probably has to compare four edges and two dimensions.

The comment beside the size check reads "It fits, so it keeps its size". That implies another branch, where the window does not fit and has to shrink, and this test does not enter it. It also has one starting position only, so a correction that works horizontally but not vertically, or the reverse, may go unnoticed depending on where `placed` happens to lie. I want both axes tried separately, and I want the oversized window tried at all.

The obvious way to get more cases is to repeat what the test does now: move and resize the window with xdotool, wait until the geometry settles, then close and restart. That costs a long first run for each case, and it mostly tests xdotool again. The maximised case already shows a cheaper route, because it writes `window/geometry` into the settings file directly and starts the program on that. I follow that route.

Writing the key by hand is only sound if it is the key the program itself fills. So, after the moved window has closed, I compare the saved rectangle with `placed`. The program restores its window from what it saved, and the maximised case already treats `window/geometry` as a `QRect`, so I expect this to hold. If the program ever stores the place elsewhere, this check fails first and explains why the seeded cases have lost their meaning.

The reading and writing of that key go into two small helpers, `savedPlace` and `savePlace`, next to `settingsFile`. The maximised case then uses them as well, so the key name stands in one reader and one writer rather than being spelled out in each test. The value written there stays `QRect(100, 80, 900, 600)`, and so does the value expected at the end. In the seeding block a second `QSettings` is briefly open on the same file, which is fine, since Qt shares the state of one file within a process.

The state is the one thing I do not want to guess. The visible names are `fullscreen` and `maximized`, and I do not know what the program writes for an ordinary window. Each new case therefore starts with a short run on a 2560 by 1440 screen that closes untouched. Whatever the program writes for a normal window is then in the file, and `savePlace` replaces only the geometry.

The cases are a data-driven test, `aSavedPlaceComesBackWhole`, with a column for the screen and a column for the saved rectangle. A plain loop over the rectangles would be shorter and could share the first run, but the first failure would end it and hide the remaining cases. With rows, each case has its own temporary profile and its own name in the output. The price is two program runs per row, each asked to close after 2000 ms, and I accept that for five rows.

Take the row past the right edge: the screen is 1024 by 768 and the saved place is `QRect(1500, 60, 1000, 650)`. Vertically it is fine, since 60 plus 650 is 710, but its left edge is already beyond 1024. Today no case isolates that direction. Under the new test, a program that leaves the window alone reports 1500,60 1000x650 and fails the `contains` check, whereas a result such as 24,60 1000x650 passes both the containment and the size check.

The row past the bottom edge is its counterpart, with `QRect(10, 780, 1000, 650)` on the same screen. Here the width ends at 1010 and fits, while the top edge at 780 is below the last visible row. The row across the edges uses a 1280 by 800 screen and `QRect(300, 200, 1000, 650)`. Its corner is visible, but it reaches 1300 across and 850 down. That catches a program that asks only whether the window's corner is on the screen.

Two rows are too large for 1024 by 768. `QRect(10, 10, 1280, 720)` is too wide but not too tall, and it is a realistic one, because a wide window of ordinary height is what someone carries from a desktop to a small laptop. `QRect(200, 100, 1600, 900)` exceeds the screen in both directions. For these two, containment forces the program to shrink the window, since no move alone can make either of them fit.

The size check has to depend on that difference. The new test compares `back.size()` with `saved.size()` only if both the width and the height of the saved rectangle are within the screen, which is true for the first three rows. For the oversized rows I do not assert an exact result. Whether the program fills the screen, leaves a margin or keeps the dimension that fits is its own decision, and the present checks promise only that the window is whole.

For the same reason I do not pin the exact position in the rows that fit. Pushing the window to the nearest edge and centring it are both reasonable, and both leave it whole. What I do guard is the table itself: the test first verifies that the screen does not contain the saved rectangle. A row added later with a place that already fits would otherwise pass without exercising any correction.

A failed containment check is only useful if it shows where the window was. The existing test builds that text inline from four `arg` calls, and the new test needs the same text, so it moves into `described`, with the same format of position and size. A failed reading that yields an empty rectangle at 0,0 does not slip through either, because `QRect::contains` returns false for a null rectangle.

The last gap is in `initTestCase`. It looks for Xvfb and xprop and points to scripts/setup when one is missing, but it says nothing about xdotool, although the tests move the window with it and `geometry()` reads the window's place through it. With more cases resting on that reading, a machine without xdotool would produce a row of puzzling geometry failures. A third check of the same form stops the run at once with a message that names the tool.

@@ -156,6 +156,26 @@
     return profile.filePath(QStringLiteral("config/Lumora/Lumora.conf"));
 }
 
+// The window's normal place as it stands in the program's settings.
+QRect savedPlace(const QTemporaryDir &profile)
+{
+    const QSettings settings(settingsFile(profile), QSettings::NativeFormat);
+    return settings.value(QStringLiteral("window/geometry")).toRect();
+}
+
+// Puts `place` in the program's settings as the window's normal place; the other settings stay.
+void savePlace(const QTemporaryDir &profile, const QRect &place)
+{
+    QSettings settings(settingsFile(profile), QSettings::NativeFormat);
+    settings.setValue(QStringLiteral("window/geometry"), place);
+}
+
+// A place and size for the message of a failed check.
+QString described(const QRect &place)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height());
+}
+
 } // namespace
 
 class WindowE2eTest : public QObject
@@ -168,6 +188,7 @@
         QVERIFY(QFile::exists(kProgram));
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty(), "Xvfb: run scripts/setup");
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xprop")).isEmpty(), "xprop: run scripts/setup");
+        QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(), "xdotool: run scripts/setup");
     }
 
     // Moved and resized on a large screen, the window comes back at that place and size there, and whole on a
@@ -190,6 +211,8 @@
                                                     QString::number(placed.height())});
             QVERIFY(client.eventually([&] { return client.geometry() == placed; }));
             QVERIFY(client.finishes());
+            // Other cases write a place here themselves, so it has to be where the program keeps it.
+            QCOMPARE(savedPlace(profile), placed);
         }
         {
             XServer large(QSize(2560, 1440));
@@ -204,10 +227,57 @@
             Client client(profile, small.name(), 2000);
             QVERIFY(client.waitForFirstFrame());
             const QRect back = client.geometry();
-            QVERIFY2(QRect(0, 0, 1024, 768).contains(back), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(back.x())
-                         .arg(back.y()).arg(back.width()).arg(back.height())));
+            QVERIFY2(QRect(0, 0, 1024, 768).contains(back), qPrintable(described(back)));
             // It fits, so it keeps its size.
             QCOMPARE(back.size(), placed.size());
+            QVERIFY(client.finishes());
+        }
+    }
+
+    void aSavedPlaceComesBackWhole_data()
+    {
+        QTest::addColumn<QSize>("screen");
+        QTest::addColumn<QRect>("saved");
+
+        // Wholly past one edge; in the other direction it fits as it is.
+        QTest::newRow("past the right edge") << QSize(1024, 768) << QRect(1500, 60, 1000, 650);
+        QTest::newRow("past the bottom edge") << QSize(1024, 768) << QRect(10, 780, 1000, 650);
+        // Its corner is on the screen, its right and bottom edges are not.
+        QTest::newRow("across the edges") << QSize(1280, 800) << QRect(300, 200, 1000, 650);
+        // Too large for the screen, in one direction and in both.
+        QTest::newRow("wider than the screen") << QSize(1024, 768) << QRect(10, 10, 1280, 720);
+        QTest::newRow("larger than the screen") << QSize(1024, 768) << QRect(200, 100, 1600, 900);
+    }
+
+    // Whichever way the saved place does not fit the screen, the window comes back whole on it.
+    void aSavedPlaceComesBackWhole()
+    {
+        QFETCH(QSize, screen);
+        QFETCH(QRect, saved);
+        const QRect whole(QPoint(0, 0), screen);
+        // A place that fits already would prove nothing here.
+        QVERIFY(!whole.contains(saved));
+
+        QTemporaryDir profile;
+        {
+            // Closed untouched, the program leaves the settings of a normal window.
+            XServer large(QSize(2560, 1440));
+            QVERIFY(!large.name().isEmpty());
+            Client client(profile, large.name(), 2000);
+            QVERIFY(client.waitForFirstFrame());
+            QVERIFY(client.finishes());
+        }
+        savePlace(profile, saved);
+        {
+            XServer small(screen);
+            QVERIFY(!small.name().isEmpty());
+            Client client(profile, small.name(), 2000);
+            QVERIFY(client.waitForFirstFrame());
+            const QRect back = client.geometry();
+            QVERIFY2(whole.contains(back), qPrintable(described(back)));
+            // Where the size fits, it is kept; how a larger window shrinks is the program's choice.
+            if (saved.width() <= screen.width() && saved.height() <= screen.height())
+                QCOMPARE(back.size(), saved.size());
             QVERIFY(client.finishes());
         }
     }
@@ -239,7 +309,7 @@
             QSettings settings(settingsFile(profile), QSettings::NativeFormat);
             QCOMPARE(settings.value(QStringLiteral("window/state")).toString(), QStringLiteral("fullscreen"));
             settings.setValue(QStringLiteral("window/state"), QStringLiteral("maximized"));
-            settings.setValue(QStringLiteral("window/geometry"), QRect(100, 80, 900, 600));
+            savePlace(profile, QRect(100, 80, 900, 600));
         }
         {
             XServer small(QSize(1024, 768));
@@ -256,7 +326,7 @@
         }
         QSettings settings(settingsFile(profile), QSettings::NativeFormat);
         QCOMPARE(settings.value(QStringLiteral("window/state")).toString(), QStringLiteral("maximized"));
-        QCOMPARE(settings.value(QStringLiteral("window/geometry")).toRect(), QRect(100, 80, 900, 600));
+        QCOMPARE(savedPlace(profile), QRect(100, 80, 900, 600));
     }
 };
 
